The spelling check reports correctly spelt words because of characters that do not show. A soft hyphen character tears a word into two fragments, and an emoji's variation selector sticks to the front of the word right after it. Such words should be looked up by their visible spelling, so translators see fewer false findings.

`WordCollector::add` decides by Unicode category whether a character belongs to a word. The soft hyphen U+00AD is a format character, so it is neither letter, mark, digit nor "_", and the condition flushes the word collected so far. The variation selectors U+FE00 to U+FE0F fail the other way. They are nonspacing marks, `isMark` accepts them, and the condition does not ask whether a word is already open, so a selector can begin one.

Take "Donau", U+00AD, "dampfer". Today the soft hyphen ends the first word, so "Donau" and "dampfer" are looked up separately. A compound whose parts are not words themselves yields false findings, and a misspelt compound can pass because its parts are fine. With the change, "Donaudampfer" is looked up once. For U+26A0, U+FE0F, "Achtung" without a blank, today's lookup is "Achtung" with an invisible U+FE0F in front, which a dictionary will probably reject. The finding's message then quotes a word that looks correct. With the change, the selector is passed over and "Achtung" is looked up.

Both cases need the same answer: the character neither ends a word, nor begins one, nor enters its text. An early return does that, because it leaves the collector's state alone. Refusing every mark at the start of a word would cure only the selectors, and treating U+00AD as a word character would put it into the text that the dictionary gets. I keep the list to these two groups, since other format characters can matter to the spelling. Ordinary combining marks still go through the category test.

`SpelledWord` carries byte offsets besides its text, so tests should pin both. The compound should cover bytes 0 to 14, including the two bytes of the soft hyphen, and "Achtung" should begin at byte 6 instead of 3. A soft hyphen after the last letter should probably stay outside the word's range, which a test should confirm.

@@ -42,7 +42,17 @@
 
 bool isApostrophe(char32_t ch) { return ch == U'\'' || ch == U'\u2019'; }
 
+// Characters that do not show and are no part of a word's spelling: the soft
+// hyphen, which marks where a word may break at a line's end, and the
+// variation selectors, which choose how the character before them is drawn.
+bool isInvisible(char32_t ch)
+{
+    return ch == 0x00AD                        // soft hyphen
+        || (ch >= 0xFE00 && ch <= 0xFE0F);     // variation selectors
+}
+
 // A run of letters, marks, digits and "_", with apostrophes inside it.
+// Invisible characters neither part a word nor come into its text.
 class WordCollector {
 public:
     explicit WordCollector(std::vector<SpelledWord>& words) : words_(words) {}
@@ -60,6 +70,10 @@
         }
         const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
         const bool digit = category == UTF8PROC_CATEGORY_ND;
+        // Before the test below: a soft hyphen would end the word, and an
+        // emoji's variation selector, a mark, would begin the one after it.
+        if (isInvisible(ch))
+            return;
         if (!(isLetter(category) || isMark(category) || digit || ch == U'_')) {
             flush();
             return;
